The mixer tests leave gaps around input the mixer should turn down. The level is already at 20 dB when NAN is refused, so a NAN pulled to that maximum would pass unnoticed, and its warning goes unchecked. Nothing covers a repeated AddGroup that names a different parent. Pin down that such calls leave existing levels and groups as they were, because a silent change would be audible.

The refusal check for NAN calls SetFloat on "Music", expects false, and then expects GetFloat to give 20. But 20 is also kMaxDecibels, the value at which a level that is too high is held. Suppose SetFloat returned false but still stored NAN after limiting it in a way that yields the maximum, which a min or max written with its arguments in the wrong order can do. The level would go from 20 to 20, and the present check would pass. It does catch a stored NAN, since NAN never compares equal to 20, but it cannot tell a refusal from a pull to the upper end.

Starting from a level inside the range removes that ambiguity. With "Music" at -20, a correct refusal reads back -20, while the faulty version reads back 20 and fails. The old check at 20 stays, because refusal at the limit is still worth having. The header promises a warning for a value that is not a number, yet the log check here only looks for "Musik". I clear the capture before the second NAN call so that an earlier warning cannot satisfy the new expectation, and I ask for at least one warning without fixing its text, which is not part of the promise.

The misspelt name deserves the same care. Sending -80 to "Musik" must return false, and it must not silence "Music" or the master. Reading the effective gain of the Music group covers both, since that gain is the product of the group's own gain and its parents'. At -20 dB under an untouched master it is 0.1, and it would drop to 0 if either level had been hit. The tolerance of 1e-5 is one ten-thousandth of that gain.

For groups, the present lines ask for "UI" twice in the same way and check that "Clicks" sits under ui. They never ask for an existing name with a conflicting parent. The header says that an existing name gives the existing group, and a group offers no way to change its parent, so the original parent has to win. I add a second group, "Voices", and request "Clicks" under it and then with no parent. Both calls should give the same pointer, leave parent() at ui and keep the number of groups unchanged. Setting "Clicks" to -20 dB beforehand also shows that a repeated request does not reset its level to the default of 0.

These expectations fit into the two existing tests, whose subjects already cover them, so separate tests would only repeat the setup. The later lines that silence "UIVolume" still make sense with "Clicks" at -20 dB, because a parent gain of 0 gives 0 whatever the child's level is. I leave infinities passed to SetFloat out, since the header speaks only of values that are not numbers and does not settle whether an infinity is held or refused.

@@ -67,6 +67,20 @@
   EXPECT_FALSE(mixer->SetFloat("Music", NAN));
   mixer->GetFloat("Music", db);
   EXPECT_EQ(db, 20.0f);  // the refused value left the level alone
+  // 20 is also where a level that is too high is held, so only a level inside the range tells a
+  // refused NAN from one that was pulled to the upper end.
+  auto music = mixer->FindGroup("Music");
+  ASSERT_TRUE(music != nullptr);
+  EXPECT_TRUE(mixer->SetFloat("Music", -20.0f));
+  log.Clear();
+  EXPECT_FALSE(mixer->SetFloat("Music", NAN));
+  EXPECT_GT(log.Count(engine::LogType::Warning), 0);
+  EXPECT_TRUE(mixer->GetFloat("Music", db));
+  EXPECT_EQ(db, -20.0f);
+  // A misspelt name must reach neither the level it resembles nor the master above it.
+  EXPECT_FALSE(mixer->SetFloat("Musik", -80.0f));
+  EXPECT_NEAR(music->EffectiveGain(), 0.1f, 1e-5f);
+
   // 7 is a marker: a failed GetFloat must leave the caller's variable as it was.
   db = 7.0f;
   EXPECT_FALSE(mixer->GetFloat("Musik", db));
@@ -79,6 +93,19 @@
   EXPECT_EQ(mixer.AddGroup("UI"), ui);
   auto clicks = mixer.AddGroup("Clicks", ui);
   EXPECT_EQ(clicks->parent(), ui);
+
+  // Asking for an existing name under another parent, or under none, must not move the group, add
+  // a second one or reset its level.
+  auto voices = mixer.AddGroup("Voices");
+  clicks->SetVolumeDecibels(-20.0f);
+  const auto groupCount = mixer.groups().size();
+  EXPECT_EQ(mixer.AddGroup("Clicks", voices), clicks);
+  EXPECT_EQ(mixer.AddGroup("Clicks"), clicks);
+  EXPECT_EQ(clicks->parent(), ui);
+  EXPECT_EQ(clicks->volumeDecibels(), -20.0f);
+  EXPECT_EQ(mixer.groups().size(), groupCount);
+  EXPECT_EQ(mixer.FindGroup("Clicks"), clicks);
+
   // A level's name may differ from its group's. Silencing UI must also reach Clicks, its child.
   mixer.ExposeParameter("UIVolume", ui);
   mixer.SetFloat("UIVolume", -80.0f);
